What rain, snow, wind or fair weather means for a match is spread over the temperature, precipitation, wind, friction and text steps, as repeated comparisons and nested conditionals. The conditions word is also set in the temperature step, although the text routine replaces it in fair and windy weather. To check or tune one weather, a maintainer has to find every such test. Gather what each weather brings into one readable place, and make the precedence behind the conditions text and the weather commentary explicit. For the four weathers, temperatures, random draws, particles, friction, texts and commentary must stay as they are.

The weather of a match is one word, `playweather`, but its meaning is decided in many places. `GAME_settemperature` turns it into the local flags `rain` and `snow` and uses them for the base temperature, the season penalty, the conditions word and the snow cap. `GAME_setprecipitation` compares it again for the particle colour and kind, `GAME_setwind` compares it for the gust, `GAME_setweather` for the friction, and `GAME_weathertext` for the text and the commentary detail.

No single comparison is wrong. The trouble is that the facts about snow, for example, are a 20 in one expression, a `t -= 20` in another, a cap of 32 further down, three temperature limits in the next function and `GROUND_SNOW` after that. Whoever tunes snow has to find all of them, and a missed one leaves the weather inconsistent with itself without any compile error.

`conditionsword` is a second awkwardness. The temperature step formats it as RAINY, SNOWY or WARM, and the roof branch formats it again as WARM. `GAME_weathertext` copies it into `weathertexts.conditions`, then overwrites that copy with a temperature band whenever `playweather` is fair or windy. So the buffer only matters for rain and snow, where `playweather` already says the same thing. It is extra state that carries no information of its own.

I put the facts into a constant table, `WEATHERRULES`, with one row per `Weather` value. A row holds the conditions word, the commentary detail, the base temperature outside a season, the season shift and floor, the highest temperature, the friction, whether the weather is wet, the particle colour and the limits for the particle kind. Fair and windy weather are treated alike in all of these steps, so both rows use the same `DRYRULE`.

The other route would be a `switch` on the weather in each step. That would tidy the nested conditionals, but it would keep the facts scattered, and scattering is the actual problem. A table also suits these values because nearly all of them are plain numbers. The few that look like logic, such as the cap and the floor, become numbers once a row can say that it has no limit, which I express with `INT32_MIN` and `INT32_MAX`.

The draws on stream 0 need the most care, because both machines of a network game have to consume them in the same order. I therefore leave the `RAND_range` calls where they stand and change only what surrounds them. The base draw keeps its range of 17 and its minus 8, and only the number in front of it now comes from the row. The gust draw still happens only in rain or snow, now through `weatherrule().wet`.

The season penalty has a subtle order that must survive. Today rain subtracts 5 inside the condition and then raises anything below 33 back to 33, so 36 becomes 31 and ends at 33, while 45 becomes 40 and stays there. With the table, the season shift is added first and the floor is compared afterwards: 36 gives 31 and then 33, and 45 gives 40. Fair weather has a shift of 0 and no floor, so it passes through unchanged.

Snow in a season works the same way. If the temperature stands at 68 before the penalty, the present code subtracts 20 to reach 48 and then caps it at 32. The new code adds a shift of -20, finds no floor, and compares with the row's highest value of 32, so the result is again 32. The cap stays outside the season branch, because it also applies to the other entry modes.

The roof branch deserves a thought because it changes `playweather` halfway through the function. The row is fetched before that point, so the temperature arithmetic still uses the weather that came in, as it does today. The later steps fetch the row again and get the fair one, so a covered stadium still has no gust draw and still has dry friction. The roof no longer has to write a word, since the band for 68 degrees is WARM anyway.

The particle kind becomes a count of limits. The snow row lists 26, 21 and 16, and `precipkind`, which is set to 0 just above, goes up by one for each limit that the temperature is below. At 18 degrees the present conditional skips 26 and 21 and picks 2 because 18 is at least 16. The count finds 18 below 26 and below 21 but not below 16, which is also 2. Rain has the single limit 61, so 60 gives 1 and 61 gives 0 in both versions.

In `GAME_weathertext` the precedence currently depends on assignment order: temperature first, then rain or snow, then a wind above 19 MPH. I turn this into two helpers that test the strongest case first and return. `conditionstext` picks the word and `commentdetail` picks the number. For rain with a wind speed of 400, the integer division by 19 gives 21 MPH. The present code writes RAINY and detail 2, then replaces them with WINDY and detail 4, while the helpers return WINDY and 4 directly.

The temperature cases also have to keep their gap. A calm fair day at 77 degrees reads WARM and queues no commentary, because 77 lies above the mild range of 56 to 76 and below 78. At 78 the word is HOT and the detail is 0. The two ranges do not overlap, so testing the mild range first cannot hide the hot case. Inside the mild range a covered stadium still gets detail 5 and an open one detail 1.

One difference exists outside the defined weathers. `Weather` has four values, and a word beyond them would today read WARM at any temperature. An index into a table must not run past its end, so `weatherrule` treats such a word as fair, and it then gets the normal temperature bands. The front end's weather word is documented as 0 to 3, so I do not expect this to occur in a match. A static assertion ties the number of rows to the last enumerator.

Tests already call the temperature and precipitation steps separately and then the text routine, so those entry points and their order of use have to keep working. Useful additional cases are the season floor at 33, the snow cap at 32, the particle kinds on both sides of 26, 21 and 16, and the text with its commentary detail at 76, 77 and 78 degrees and at 19 and 20 MPH. Comparing stream 0's draw count for each weather, with and without a roof, would pin the draw order.

@@ -2,9 +2,9 @@
  * Works out a match's weather once, then turns the live conditions into display text and a
  * commentary cue. GAME_loadweather runs GAME_setweather on a local record, which passes through
  * temperature, precipitation and wind before ENV_set takes it. The temperature step must come
- * first: it sets playweather and matchtemperature, which the later steps read. GAME_weathertext
- * reads envconditions instead, together with the word left in conditionsword, so it needs the
- * set-up to have run.
+ * first: it sets playweather and matchtemperature, which the later steps read. What each weather
+ * means for the match stands in WEATHERRULES. GAME_weathertext reads envconditions instead,
+ * together with playweather, so it needs the set-up to have run.
  */
 #include "match/matchweather.h"
 
@@ -26,7 +26,6 @@
 
 static uint16_t playweather;        // Weather
 static int32_t matchtemperature;     // degrees, as drawn
-static char conditionsword[WEATHERTEXT_SIZE];
 
 static constexpr uint32_t LIGHTWORD_TILTA = 0xF00;
 static constexpr uint32_t LIGHTWORD_TILTB = 0x200;
@@ -39,6 +38,55 @@
 // Three quarters of GROUND_DRY; the snow value below is five eighths of it.
 static constexpr int32_t GROUND_RAIN = 0xC000;
 static constexpr int32_t GROUND_SNOW = 0xA000;
+static constexpr int32_t WINDY_ABOVE = 19;             // MPH above which the wind names the weather
+static constexpr int32_t HOT_FROM = 78;                // degrees
+// Limits that no temperature passes, for the weathers that have none.
+static constexpr int32_t TEMPERATURE_NOLOW = INT32_MIN;
+static constexpr int32_t TEMPERATURE_NOHIGH = INT32_MAX;
+
+// The detail handed to the weather commentary.
+static constexpr int32_t WEATHERDETAIL_NONE = -1;      // nothing is queued
+static constexpr int32_t WEATHERDETAIL_HOT = 0;
+static constexpr int32_t WEATHERDETAIL_MILD = 1;
+static constexpr int32_t WEATHERDETAIL_RAIN = 2;
+static constexpr int32_t WEATHERDETAIL_SNOW = 3;
+static constexpr int32_t WEATHERDETAIL_WIND = 4;
+static constexpr int32_t WEATHERDETAIL_ROOF = 5;
+
+// What one weather means for the match.
+struct WeatherRule {
+    const char* word;        // conditions text, null when the temperature names it
+    int32_t detail;          // WEATHERDETAIL_NONE when the temperature decides
+    int32_t base;            // degrees before the draws, outside a season
+    int32_t seasonshift;     // degrees added in a season
+    int32_t seasonlowest;    // floor after the shift, in a season
+    int32_t highest;         // cap in every entry mode
+    int32_t friction;
+    bool wet;                // rain or snow
+    uint8_t particle[4];     // red, green, blue, alpha
+    int32_t kindbelow[3];    // the particle kind goes up by one below each of these degrees
+};
+
+static constexpr WeatherRule DRYRULE = {
+    nullptr, WEATHERDETAIL_NONE, 68, 0, TEMPERATURE_NOLOW, TEMPERATURE_NOHIGH, GROUND_DRY, false,
+    {0, 0, 0, 0}, {TEMPERATURE_NOLOW, TEMPERATURE_NOLOW, TEMPERATURE_NOLOW}};
+
+// By Weather: fair, rainy, windy, snowy.
+static constexpr WeatherRule WEATHERRULES[] = {
+    DRYRULE,
+    {"RAINY", WEATHERDETAIL_RAIN, 60, -5, 33, TEMPERATURE_NOHIGH, GROUND_RAIN, true,
+     {112, 112, 128, 255}, {61, TEMPERATURE_NOLOW, TEMPERATURE_NOLOW}},
+    DRYRULE,
+    {"SNOWY", WEATHERDETAIL_SNOW, 20, -20, TEMPERATURE_NOLOW, 32, GROUND_SNOW, true,
+     {255, 255, 255, 255}, {26, 21, 16}},
+};
+static_assert(sizeof WEATHERRULES / sizeof WEATHERRULES[0] == WEATHER_SNOWY + 1);
+
+// The rule of the weather in force; a word past the table counts as fair.
+static const WeatherRule& weatherrule()
+{
+    return WEATHERRULES[playweather <= WEATHER_SNOWY ? playweather : uint16_t(WEATHER_FAIR)];
+}
 
 uint16_t GAME_matchweather() { return playweather; }
 bool GAME_eveninggame() { return ENV_night != 0; }
@@ -49,12 +97,12 @@
 {
     playweather = ENV_weather;
     int32_t climate = STAD_byte(STAD_id);
-    bool rain = playweather == WEATHER_RAINY, snow = playweather == WEATHER_SNOWY;
+    const WeatherRule& rule = weatherrule();
     int32_t t;
     if (EntryModeWord != ENTRYMODE_SEASON) {
         // The draw is 0 to 16, so this is the base plus or minus 8: 52 to 68 in rain before the
         // evening and climate terms.
-        t = (rain ? 60 : snow ? 20 : 68) + int32_t(RAND_range(0, 17, RAND_HERE)) - 8;
+        t = rule.base + int32_t(RAND_range(0, 17, RAND_HERE)) - 8;
         if (GAME_eveninggame())
             t -= 3 + int32_t(RAND_range(0, 4, RAND_HERE));
         t += 4 * climate;
@@ -66,23 +114,20 @@
         t += int32_t(RAND_range(0, 15, RAND_HERE)) - 7;
         if (GAME_eveninggame())
             t -= 3 + int32_t(RAND_range(0, 4, RAND_HERE));
-        // The subtraction happens inside the test, so rain always costs 5 degrees and then stops
-        // at 33: 36 becomes 31, then 33.
-        if (rain && (t -= 5) < 33)
-            t = 33;
-        if (snow)
-            t -= 20;
-    }
-    std::snprintf(conditionsword, sizeof conditionsword, "%s", rain ? "RAINY" : snow ? "SNOWY" : "WARM");
-    if (snow && t > 32)
-        t = 32;
+        // The shift comes before the floor, so rain always costs 5 degrees and then stops at 33:
+        // 36 becomes 31, then 33.
+        t += rule.seasonshift;
+        if (t < rule.seasonlowest)
+            t = rule.seasonlowest;
+    }
+    if (t > rule.highest)
+        t = rule.highest;
     // A roof overrides the results only after the draws above, so they are made either way.
     // Changing playweather here also makes the later steps treat the match as fair: no
     // precipitation, no gust draw and dry friction.
     if (coveredstadium()) {
         t = 68;
         playweather = WEATHER_FAIR;
-        std::snprintf(conditionsword, sizeof conditionsword, "WARM");
     }
     matchtemperature = t;
     env->temperature = int8_t(t);
@@ -94,21 +139,18 @@
     env->precipflag = 0;
     env->precipkind = 0;
     std::memset(env->precipcolour, 0, sizeof env->precipcolour);
-    bool wet = playweather == WEATHER_RAINY || playweather == WEATHER_SNOWY;
+    const WeatherRule& rule = weatherrule();
     // This reads the stream's state without drawing, so the test does not shift later draws.
     // Evening games get no falling rain or snow, though playweather still affects wetness and
     // friction.
-    if (wet && !coveredstadium() && int32_t(RandStreams[0] % 100) < PRECIPITATION_CHANCE && !GAME_eveninggame()) {
+    if (rule.wet && !coveredstadium() && int32_t(RandStreams[0] % 100) < PRECIPITATION_CHANCE && !GAME_eveninggame()) {
         env->precipflag = 1;
-        if (playweather == WEATHER_RAINY) {
-            const uint8_t colour[4] = {112, 112, 128, 255};
-            std::memcpy(env->precipcolour, colour, 4);
-            env->precipkind = t < 61 ? 1 : 0;
-        } else {
-            std::memset(env->precipcolour, 255, 4);
-            // Colder snow gets a higher kind: 26 and up is 0, 21 to 25 is 1, 16 to 20 is 2, below
-            // that 3.
-            env->precipkind = t >= 26 ? 0 : t >= 21 ? 1 : t >= 16 ? 2 : 3;
+        std::memcpy(env->precipcolour, rule.particle, sizeof env->precipcolour);
+        // Colder weather gets a higher kind: snow at 26 and up is 0, 21 to 25 is 1, 16 to 20 is 2,
+        // below that 3.
+        for (int32_t limit : rule.kindbelow) {
+            if (t < limit)
+                ++env->precipkind;
         }
     }
     // Fog falls linearly from 255 at 0 degrees to none at 80; 40 degrees gives 40 * 255 / 80 =
@@ -125,7 +167,7 @@
     uint8_t gust = 0;
     // The subtraction wraps into the upper half of the byte: a draw of 100 is stored as 228, and
     // the wetness below wraps it back to 100.
-    if (playweather == WEATHER_RAINY || playweather == WEATHER_SNOWY)
+    if (weatherrule().wet)
         gust = uint8_t(RAND_range(0, 128, RAND_HERE) - 128);
     env->precipitation = gust;
     env->wetness = gust > 128 ? uint8_t(gust + 128) : uint8_t(gust / 2);
@@ -147,7 +189,7 @@
         second = matchtemperature + int32_t(RAND_range(0, 13, RAND_HERE)) - 6;
     env->targettemperature = int8_t(second);
     env->precipstep = PRECIPITATION_STEP;
-    gamestate.groundfriction = playweather == WEATHER_RAINY ? GROUND_RAIN : playweather == WEATHER_SNOWY ? GROUND_SNOW : GROUND_DRY;
+    gamestate.groundfriction = weatherrule().friction;
     env->tilt[0] = int32_t(LIGHTWORD_TILTA);
     env->tilt[1] = int32_t(LIGHTWORD_TILTB);
     env->tilt[2] = 0;
@@ -196,26 +238,34 @@
     }
 }
 
+// The conditions word: strong wind goes before rain or snow, those before the temperature bands.
+static const char* conditionstext(int32_t t, int32_t mph)
+{
+    if (mph > WINDY_ABOVE)
+        return "WINDY";
+    if (const char* word = weatherrule().word)
+        return word;
+    return t < 41 ? "COLD" : t < 68 ? "COOL" : t < HOT_FROM ? "WARM" : "HOT";
+}
+
+// The commentary's detail, in the same precedence as the word. On a calm fair day at 77 it is
+// WEATHERDETAIL_NONE.
+static int32_t commentdetail(int32_t t, int32_t mph)
+{
+    if (mph > WINDY_ABOVE)
+        return WEATHERDETAIL_WIND;
+    int32_t detail = weatherrule().detail;
+    if (detail != WEATHERDETAIL_NONE)
+        return detail;
+    if (t >= 56 && t <= 76)
+        return coveredstadium() ? WEATHERDETAIL_ROOF : WEATHERDETAIL_MILD;
+    return t >= HOT_FROM ? WEATHERDETAIL_HOT : WEATHERDETAIL_NONE;
+}
+
 void GAME_weathertext()
 {
     int32_t t = envconditions.temperature;
     std::snprintf(weathertexts.temperature, WEATHERTEXT_SIZE, "%d %s", t, t == 1 || t == -1 ? "DEGREE" : "DEGREES");
-    std::snprintf(weathertexts.conditions, WEATHERTEXT_SIZE, "%s", conditionsword);
-    // Later assignments win: strong wind over rain or snow, those over the temperature bands. At
-    // -1, as on a calm fair day at 77, no commentary is queued.
-    int32_t detail = -1;
-    if (playweather == WEATHER_FAIR || playweather == WEATHER_WINDY) {
-        const char* word = t < 41 ? "COLD" : t < 68 ? "COOL" : t < 78 ? "WARM" : "HOT";
-        std::snprintf(weathertexts.conditions, WEATHERTEXT_SIZE, "%s", word);
-        if (t >= 78)
-            detail = 0;
-    }
-    if (t >= 56 && t <= 76)
-        detail = coveredstadium() ? 5 : 1;
-    if (playweather == WEATHER_RAINY)
-        detail = 2;
-    else if (playweather == WEATHER_SNOWY)
-        detail = 3;
     // Integer division drops the fraction, so a speed below 19 units reads as calm and 240 units
     // as 12 MPH.
     int32_t mph = envconditions.windspeed / WIND_UNITSPERMPH;
@@ -227,10 +277,8 @@
         const char* direction = WINDWORDS[((envconditions.winddirection + 255) / 512) % 8];
         std::snprintf(weathertexts.wind, WEATHERTEXT_SIZE, "%s%d MPH", direction, mph);
     }
-    if (mph > 19) {
-        std::snprintf(weathertexts.conditions, WEATHERTEXT_SIZE, "WINDY");
-        detail = 4;
-    }
-    if (detail >= 0)
+    std::snprintf(weathertexts.conditions, WEATHERTEXT_SIZE, "%s", conditionstext(t, mph));
+    int32_t detail = commentdetail(t, mph);
+    if (detail != WEATHERDETAIL_NONE)
         commentgameevent(COMMENT_WEATHER, detail, 0);
 }
